The installed-package test follows play only as far as one good screenshot. Once Enter brings up the playing screen with a piece in the top rows, the test goes straight on to closing the window. A packaged game that draws that first picture and then stands still, yet still answers the close request, passes. Make the test also check that play goes on: with no key pressed, the piece must come down the board. The check has to tolerate the slow emulated arm64 run, and a failure should leave a screenshot and say where the piece was.

The test reaches play by pressing Enter and waiting for a screenshot that satisfies playing. That predicate asks for a clean Playing screen with at least one cell of the piece in columns 3 to 6 and at row 3 or above. After EXPECT_TRUE(started) the next call is AskToClose, followed by the wait for the exit status. So everything the test knows about play comes from a single picture. It shows that the installed game can draw the playing screen, but not that the game advances once it is there.

Suppose the first good shot has a piece at 4,0, 3,1, 4,1 and 5,1, written as column and row. If the game never moves that piece again but still handles the close request with status 0 and writes nothing to standard error, the present test passes. With the fall checked, each later shot of that stuck game gives a bottom row of 1 against 1, a difference of 0 rows, and the wait runs out as a failure. If instead a later shot has the piece at 4,2, 3,3, 4,3 and 5,3, the difference is 2 rows, every starting cell has its match two rows lower, and the check passes.

I choose the fall rather than a steering key because it needs no further input. The comment at the top warns that the arm64 package runs under qemu, many times slower than a board, and key presses are exactly what a slow frame can miss. Gravity needs no such luck, since the test just waits. It is also the plainest sign that the game's timer runs in the packaged build.

Looking only for a lower row would be too loose, because another piece or a sideways jump could satisfy it. I therefore compare the new reading with the one from the first playing shot: the same piece, the same preview, and each earlier cell found again in its own column, all moved down by the same number of rows. Reading documents pieceCells as ordered row by row, so the last cell gives the bottom row. The playing predicate has already required a cell, so the starting list is not empty, whereas the later reading needs its own emptiness check before its last cell is used.

Slowness cuts the other way too. If taking and reading a screenshot takes long, the piece may already have landed by the next one, and the falling piece is then a different one. A board with more locked cells than at the start proves that a piece came down, so I accept that as well. With no keys pressed the pieces pile up in the columns where they enter, so I do not expect a full row to be cleared and lower that count. Both outcomes still require the later screen to read cleanly as Playing, so a corrupted picture cannot pass for progress.

I do not wait for the landing itself. It takes many more rows than the first step, and I do not know how long that lasts under emulation, so one step down is enough evidence. The limit is 60 s, which, like the others here, only ends a hung run. The check runs only when started is true, because without a playing shot there is no piece to compare with, and the existing expectation already reports that failure. I use EXPECT_TRUE so that the close and exit status are still checked after a failed fall.

On failure the last shot goes to installed-fall.ppm, a name distinct from installed-play.ppm, and the message gives the piece's cells before and after along with any screen problems. That lets a reader tell a frozen piece from an unreadable screen. The comment at the top describes the run step by step, so it has to mention the fall as well. The test's name remains true, and I leave it alone in case something selects the test by name.

@@ -1,7 +1,8 @@
 // The installed game (from the .deb, with the system's SDL2 and libmpg123): it starts from
-// where the package put it, opens its window on the title screen, goes into play on Enter
-// and closes cleanly. The arm64 package runs here under qemu, many times slower than a
-// board: the limits below are only there to end a hung run, and measure nothing.
+// where the package put it, opens its window on the title screen, goes into play on Enter,
+// lets the piece fall on its own and closes cleanly out of play. The arm64 package runs
+// here under qemu, many times slower than a board: the limits below are only there to end a
+// hung run, and measure nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
   return screenProblems(r, Screen::Playing).empty() &&
          std::any_of(r.pieceCells.begin(), r.pieceCells.end(),
                      [](const Cell& c) { return c.column >= 3 && c.column <= 6 && c.row <= 3; });
+}
+
+// Whether the piece of an earlier playing screen has come down since, with no key pressed:
+// the same piece and preview, each of its cells the same number of rows lower. Shots too far
+// apart to catch it on its way find it locked on the board instead.
+bool fallenSince(const Reading& before, const Image& img) {
+  const Reading now = readScreen(img);
+  if (!screenProblems(now, Screen::Playing).empty()) return false;
+  if (lockedCells(now.record) > lockedCells(before.record)) return true;
+  if (now.piece != before.piece || now.preview != before.preview || now.pieceCells.empty())
+    return false;
+  const int rows = now.pieceCells.back().row - before.pieceCells.back().row;
+  return rows > 0 &&
+         std::all_of(before.pieceCells.begin(), before.pieceCells.end(), [&](const Cell& c) {
+           return std::find(now.pieceCells.begin(), now.pieceCells.end(),
+                            Cell{c.column, c.row + rows}) != now.pieceCells.end();
+         });
 }
 
 TEST(InstalledGame, OpensOnTheTitleScreenPlaysOnEnterAndClosesCleanly) {
@@ -52,6 +70,18 @@
   EXPECT_TRUE(started) << "Enter did not start play (shot in installed-play.ppm):\n"
                        << screenProblems(play, Screen::Playing);
 
+  // Play goes on from that first picture: the piece falls with no key pressed.
+  if (started) {
+    const Reading entry = readScreen(play);
+    const auto [later, fell] = game.WaitFor(
+        [&entry](const Image& img) { return fallenSince(entry, img); }, 60s);
+    if (!fell) writePpm("installed-fall.ppm", later);
+    EXPECT_TRUE(fell) << "the piece did not fall (shot in installed-fall.ppm): from "
+                      << ::testing::PrintToString(entry.pieceCells) << " to "
+                      << ::testing::PrintToString(readScreen(later).pieceCells) << "\n"
+                      << screenProblems(later, Screen::Playing);
+  }
+
   game.AskToClose();
   const std::optional<int> status = game.WaitForExit(30s);
   ASSERT_TRUE(status.has_value()) << "still running 30 s after the close";
